While ResetToolkitGlobalLists is destroying records, a record's destructor cannot ask the registry for a list or map, because the reset holds the registry's lock and the same thread would try to take it again. Records that need to tidy up entries elsewhere therefore cannot do so in their destructors. Please allow this during a reset. Anything such destructors put into the registry should also be gone when the reset returns, and other threads should still wait until it is done. If destructors refill the registry without end, stop the program rather than loop forever.

ResetToolkitGlobalLists takes SlotGuard once and then calls Clear on each list slot and each map slot. Clear calls the stored Destroy function, which deletes the whole container and so runs the destructor of each record in it. All of that happens with SlotGuard held, although the comment beside SlotGuard says it is never held across a call out. Record types belong to the modules that own them, so their destructors are code this registry does not control.

ToolkitList and ToolkitMap reach their container through ListSlot and MapSlot, and ListSlot takes SlotGuard as well. SlotGuard is a std::mutex, and locking one again on the thread that already owns it is undefined behaviour, in practice usually a hang. Any record destructor that asks for a list during a reset runs into this. The order inside Clear is a second obstacle: it calls Destroy first and empties the slot afterwards. Even if the lock allowed the call, a destructor asking for its own list would be given the container that is being deleted, and anything stored in that slot meanwhile would be overwritten.

The first choice is how to let the destructor in. I could release SlotGuard while each container is destroyed, which would make the existing comment true. However, another thread could then create a list in the middle of the reset, keep a reference to it, and lose it when the reset sweeps that slot again. Today such a thread waits until the reset is over, and I want to keep that. A std::recursive_mutex does so: the resetting thread can enter ListSlot or MapSlot again, while other threads stay blocked for the whole reset.

The second choice is the order inside Clear. It should take the slot's contents out with std::exchange, leaving an empty slot, and only then call Destroy on what it took. A destructor that asks for its own list then gets a new, empty one. The slots sit in fixed arrays, so creating an object in one slot does not disturb the loop that walks over them.

A destructor can also reach a slot that the reset has already passed, which creates that container again, possibly with records in it. The header promises that each list and map starts empty at its next use after a reset, so a single sweep is no longer enough. Clear should therefore report whether it found an object, and the reset should repeat the sweep until one finds nothing. Each sweep keeps the present order, with lists before maps and each array from its first slot to its last.

Repeating needs a limit, because two record types whose destructors keep adding each other would make it run forever. I allow 16 sweeps. If each of them finds something to destroy, the reset calls std::abort. The registry already treats a request for a slot with the wrong type as a programming error that stops the program, and this is the same sort of mistake. Only the resetting thread can fill slots while the lock is held, so activity on other threads cannot use up the limit.

Take a record in the Gradients list whose destructor asks for the ImageStore list, which comes later in ToolkitListId. Under the present lines, that call tries to lock SlotGuard a second time on the same thread and probably never returns. Under the new lines it gets the ImageStore list with its records still in place, because the sweep has not reached that slot yet. The destructor can erase its entry there, and the same sweep destroys the ImageStore list afterwards.

In the opposite direction, suppose an ImageStore record's destructor adds a record to Gradients, and that record's own destructor leaves the registry alone. The first sweep destroys the old Gradients list, then destroys ImageStore, and the destructor creates a new Gradients list with one record. The second sweep destroys that list, and the third finds nothing and returns. For a program whose destructors never touch the registry, the only difference is one more sweep over empty slots.

There are two limits that the comments should state. A list that a destructor obtains during a reset is still destroyed by that reset, so the destructor must not keep a reference to it. The recursive lock also does nothing about the separate locks that guard individual lists. If a destructor takes one of those while another thread holds it and waits for SlotGuard, both threads still block, and whether any module could do this has to be checked there.

Tests should pin down three cases with record types whose destructors call ToolkitList: one asking for its own list, one asking for a later list and finding its records there, and one adding a record to an earlier list. After the reset, the lists involved should be empty, and each record should have been destroyed once. A death test with a record whose destructor always adds another of its kind should confirm that the program stops.

@@ -1,9 +1,10 @@
 /*
  * Each list id and map id has a slot holding a type-erased object, its type_info and its deleter.
  * ListSlot and MapSlot take SlotGuard and either make the object with the template's maker or
- * check the type already stored. ResetToolkitGlobalLists destroys every slot's object. The file
- * also hands out object numbers as the addresses of zeroed 16-byte blocks, and command ids from a
- * counter that counts down.
+ * check the type already stored. ResetToolkitGlobalLists destroys every slot's object; the
+ * destructors of the records may use the registry meanwhile, and what they make there is destroyed
+ * by the same reset. The file also hands out object numbers as the addresses of zeroed 16-byte
+ * blocks, and command ids from a counter that counts down.
  */
 #include "veloui/foundation/core/toolkit_registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct Slot {
@@ -21,7 +23,10 @@
 };
 
 struct ToolkitGlobalLists {
-  std::mutex SlotGuard;  // only around finding and making a slot, never across a call out
+  // Held around finding and making a slot, and for the whole of a reset. It is recursive because a
+  // reset runs record destructors, which may ask for lists and maps on the same thread; other
+  // threads wait until the reset is over.
+  std::recursive_mutex SlotGuard;
   std::array<Slot, static_cast<std::size_t>(ToolkitListId::Count)> Lists;
   std::array<Slot, static_cast<std::size_t>(ToolkitMapId::Count)> Maps;
   std::mutex ObjectGuard;
@@ -49,10 +54,31 @@
   return slot.Object;
 }
 
-void Clear(Slot& slot) {
-  if (slot.Object != nullptr) slot.Destroy(slot.Object);
-  // An emptied slot is remade with whatever type is asked for next.
-  slot = Slot{};
+// Record destructors that still fill slots after this many sweeps are taken to do so forever.
+constexpr int kMaxResetSweeps = 16;
+
+// Destroys the slot's object; false when the slot was empty already.
+bool Clear(Slot& slot) {
+  if (slot.Object == nullptr) return false;
+  // The slot is emptied before its object is destroyed, so a record destructor that asks for its own
+  // list gets a new one and not the one being destroyed. An emptied slot is remade with whatever
+  // type is asked for next.
+  const Slot taken = std::exchange(slot, Slot{});
+  taken.Destroy(taken.Object);
+  return true;
+}
+
+// Clears the lists and then the maps; false when every slot was empty already. A destructor run
+// here finds the slots that come later still filled.
+bool SweepSlots(ToolkitGlobalLists& registry) {
+  bool found = false;
+  for (Slot& slot : registry.Lists) {
+    if (Clear(slot)) found = true;
+  }
+  for (Slot& slot : registry.Maps) {
+    if (Clear(slot)) found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -70,10 +96,16 @@
 
 std::size_t ToolkitMapBuckets(ToolkitMapId id) { return id == ToolkitMapId::ChildSubclass ? 10000 : 512; }
 
+// A list or map that a record destructor asks for during the reset is destroyed by the reset too, so
+// the destructor must not keep a reference to it.
 void ResetToolkitGlobalLists() {
-  std::lock_guard guard(Registry().SlotGuard);
-  for (Slot& slot : Registry().Lists) Clear(slot);
-  for (Slot& slot : Registry().Maps) Clear(slot);
+  ToolkitGlobalLists& registry = Registry();
+  std::lock_guard guard(registry.SlotGuard);
+  // A destructor may remake a slot that the sweep has already passed, so sweep until nothing is found.
+  for (int sweep = 0; sweep < kMaxResetSweeps; ++sweep) {
+    if (!SweepSlots(registry)) return;
+  }
+  std::abort();
 }
 
 std::intptr_t AllocateObjectNumber() {
